The clip reference and installAudio tests leave several bad inputs unchecked. Nothing covers a sound whose recipe file exists but is malformed, a name that differs only in case or by a trailing space, a boolean or array in place of a name, or a second failing load that reports into the same error list. installAudio is also untested on an engine that has its own output device but no sound library, and with a sounds folder that does not exist. Please cover these cases, so that a scene author's mistake keeps producing a clear error with its path.

The table behind the clip reference test holds one misspelt name, "nock", an empty name, the number 7 and an object. That proves the two error texts exist, but it says little about how strict the lookup is or how other JSON types are quoted. The mistakes a scene author is likely to make are closer to the right answer than "nock" is: a capital letter, or a space left at the end of the name.

Two of the new rows are therefore near misses. The library holds "knock", and the value "Knock" must fail with the path followed by unknown sound "Knock". The value "knock " must fail in the same way, with the trailing space kept inside the quotes so that the author can see it. With the present rows, a lookup that ignored case or trimmed the name would go unnoticed. With the new rows, such a lookup would load the clip, and the expectation that loading fails would break.

The other two rows are wrong types. For true, the expected text is "wrong type: expected a sound name or null, got true". For an array holding "knock", it is the same sentence ending in the array as compact JSON. The array matters because it contains a valid name, so a loader that unwrapped it would hide the mistake. The existing object row already shows that a compound value is quoted compactly, and I rely on the same quoting here.

The malformed recipe needs its own test, because the fixture's library is filled with ready-made clips and has no recipe files at all. The library's contract separates the two situations: has() is true for every recipe file, malformed ones included, while find() gives null for a malformed one. A reference to such a sound must fail to load. I write a recipe whose length is the string "long" into a folder under the test temp directory, and let installAudio build the library from it. The library reads its recipes when it is made, so the folder can go straight after that and a later fatal assertion leaves no files behind.

For that case I check that there is exactly one error and that it starts with "/clip: ", but I do not pin the rest of the text. The reason given for a malformed recipe is probably different from the one for an unknown sound, but I have no established wording to quote, and a guessed string would make the test fragile. The path prefix and the single line are what the loading contract promises. I also check that the reference is still empty after the failure.

The test without a sound library makes one load into an empty error list, so it cannot tell appending from overwriting. The field contract says that load appends its lines, and a scene with several bad clips depends on that. I add a second load in the same test, for "hum" at "/other", using the same list. Today the list ends with the single "/clip" line about "knock". After the second load it must hold two lines, the first unchanged and the second being "/other: no sound library to find "hum" in". If load cleared the list first, the size check would fail with one line instead of two.

For installAudio, the present test checks an engine that already has both services and asserts that both stay. An implementation that did nothing as soon as it found either service would satisfy that part too. The mixed state is the one a desktop build is in, since it adds its own output before installing audio. The new test gives a fresh engine its own device and no library, and then expects the same device address afterwards and a library beside it.

That test also uses the path "/no/such/folder". On the fixture's engine this path has no effect, because the library there is kept and the log stays empty. On an engine without a library the folder is really read, so the library should exist with no names, report at least one problem, and pass it to the engine's log. I check that the problems and the log are not empty rather than counting lines or quoting them, since the exact report for a missing folder is not what this test is about.

The comment at the top has to follow, because it says that the last test runs installAudio on a bare engine and then on the fixture's, which stops being true once another test comes after it. The temporary recipe needs the standard filesystem and file stream headers, so I include them directly. Every existing expectation stays as it is, and no behaviour of the program changes, since all of this pins down what the loader and installAudio are already documented to do.

@@ -1,12 +1,16 @@
 /*
  * Checks how a clip reference loads from JSON and how an engine gets its audio services. A name is
  * looked up in the engine's sound library, null leaves the reference empty, and other input gives
- * a single error that starts with the path passed to load. The last test runs installAudio on a
- * bare engine and then on the fixture's, which already has both services.
+ * a single error that starts with the path passed to load, added after those already there. The
+ * installAudio tests cover a bare engine, the fixture's, which already has both services, and one
+ * that has a device but no library.
  */
 #include "audio_fixture.h"
 
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <fstream>
 
 namespace hf::test {
 namespace {
@@ -49,10 +53,36 @@
                       ClipCase{"null", ""},
                       ClipCase{R"("nock")", "unknown sound \"nock\""},
                       ClipCase{R"("")", "unknown sound \"\""},
+                      ClipCase{R"("Knock")", "unknown sound \"Knock\""},
+                      ClipCase{R"("knock ")", "unknown sound \"knock \""},
                       ClipCase{"7", "wrong type: expected a sound name or null, got 7"},
+                      ClipCase{"true", "wrong type: expected a sound name or null, got true"},
+                      ClipCase{R"(["knock"])",
+                               "wrong type: expected a sound name or null, got [\"knock\"]"},
                       ClipCase{
                           R"({"name": "knock"})",
                           "wrong type: expected a sound name or null, got {\"name\":\"knock\"}"}));
+
+TEST_F(AudioFixture, AClipRefToAMalformedRecipeFailsWithThePath) {
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "hf_audio_clip_ref";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "broken.json") << R"({"length": "long", "layers": []})";
+    Engine bare;
+    installAudio(bare, folder);
+    std::filesystem::remove_all(folder); // the library has read it by now
+    // The library knows the name, yet has no clip to give for it.
+    ASSERT_NE(bare.service<AudioLibrary>(), nullptr);
+    EXPECT_TRUE(bare.service<AudioLibrary>()->has("broken"));
+    EXPECT_EQ(bare.service<AudioLibrary>()->find("broken"), nullptr);
+
+    Scene empty(bare, "empty");
+    AudioClipRef ref;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(ref.load(json("broken"), SceneRefs(empty, &bare), "/clip", errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].starts_with("/clip: ")) << errors[0];
+    EXPECT_FALSE(ref);
+}
 
 TEST_F(AudioFixture, AClipRefWithoutASoundLibraryNamesTheProblem) {
     Engine bare;
@@ -63,6 +93,12 @@
     EXPECT_EQ(errors, std::vector<std::string>{"/clip: no sound library to find \"knock\" in"});
     EXPECT_FALSE(ref);
     EXPECT_EQ(ref.dump(), json(nullptr));
+
+    // Errors are appended, so a scene with several bad clips reports each under its own path.
+    EXPECT_FALSE(ref.load(json("hum"), SceneRefs(empty, &bare), "/other", errors));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], "/clip: no sound library to find \"knock\" in");
+    EXPECT_EQ(errors[1], "/other: no sound library to find \"hum\" in");
 }
 
 TEST_F(AudioFixture, InstallAudioAddsWhatIsMissingOnly) {
@@ -81,5 +117,19 @@
     EXPECT_TRUE(engine.log().all().empty());
 }
 
+TEST_F(AudioFixture, InstallAudioKeepsAnOwnDeviceAndReportsAMissingFolder) {
+    // A desktop build is in this state: its own output is there before the library.
+    Engine fresh;
+    auto own = std::make_unique<NullAudioDevice>();
+    const AudioDevice* kept = own.get();
+    fresh.addService(std::make_unique<AudioOutput>(std::move(own)));
+    installAudio(fresh, "/no/such/folder");
+    EXPECT_EQ(&fresh.service<AudioOutput>()->device(), kept);
+    ASSERT_NE(fresh.service<AudioLibrary>(), nullptr);
+    EXPECT_TRUE(fresh.service<AudioLibrary>()->names().empty());
+    EXPECT_FALSE(fresh.service<AudioLibrary>()->problems().empty());
+    EXPECT_FALSE(fresh.log().all().empty());
+}
+
 } // namespace
 } // namespace hf::test
